Cover what a refused OrbelClient leaves behind.

The test starts a second client beside a running one, but then only checks the second. Nothing states that the first survives, that a third client would still be refused, or that a client closed normally lets the next one in. A refused client that broke the single-instance guard on its way out would go unnoticed.

Please cover two clients refused together, one closed and one killed, then a later refusal, then a start after a normal close. Killing a client that has already ended should fail the test rather than signal the test's own process group.

The present test follows one line of events. It starts `first`, starts `second` beside it, closes `second`, kills `first` and lets `third` start and close. Every check after the start of `second` is about `second` or `third`. What the refusal does to `first`, and to the guard that `first` holds, is never asked.

That is the weak spot of a single-instance guard. A client that finds another one running must leave without touching what the other one owns. If it cleared the guard while ending, `second` would still show a window, end with exit code 0 and log no exit line, so all its present checks would hold. The next client would then start beside `first`, which is the situation the guard exists to prevent.

The present sequence cannot reveal this, because `first` is killed before `third` starts. `third` is expected to run normally, and it would do so whether the guard was still intact before the kill or had already been lost. Only another client started while the first one is alive can tell these two states apart.

I therefore want a separate test, `refusedClientsLeaveTheRunningOneAlone`, with its own running client. The existing test keeps its sequence, because a start after a killed instance is a different question, and its name already says what it covers. A longer single test would also make a failure harder to place.

In the new test two clients start together beside the running one. I close one as a user would and kill the other. A normal end and a SIGKILL are different ways out: the first runs whatever cleanup the program has, while the second runs none. Afterwards the running client must still be alive, and its log must hold no exit line. A further client, `late`, must then be refused in the same way as `closed`.

The order inside that block matters. I wait for the window of `killed` first, then take `closed` through its whole refusal, and only then send the SIGKILL. A window alone does not prove that a client has reached the guard, since the start page shows before the program folder is logged. Handling `closed` in between gives `killed` time to get there, although it is not a strict guarantee. The checks hold in either case, so this limits how sharp the case is, not whether it is stable.

The last part covers the normal end. The running client is closed, must log the exit line with 0, and then `next` must start and end normally too. At present `third` ends normally, but nothing starts after it within the test, so a guard left behind by an orderly exit would not show up there. The client already has to recover from a killed instance, so expecting the same after an orderly end asks for nothing surprising.

These cases repeat three groups of checks that are now written out for `first`, `second` and `third`. I move them into `verifyStarted`, `verifyRefused` and `verifyEndsNormally` on the test class. No check is lost in the move. The version, path and missing exit line checks stay together for a refusal, and the full exit line text stays for a normal end. `verifyEndsNormally` also compares the exit status with `QProcess::NormalExit`, which `third` did not check explicitly.

Qt Test has one trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a client in an unknown state. Each call that has further steps after it is therefore followed by a look at `QTest::currentTestFailed()` and a return. The final helper call in each test needs no such look. The alternative, helpers that return a bool, would lose the exact line and the compared values in the failure message.

`killHard` needs attention before the new test relies on it. It passes `m_process.processId()` straight to `::kill`, and `QProcess` reports 0 as the id once the process has ended. For example, if `first` has crashed and `QProcess` has noticed it, the present lines call `kill(0, SIGKILL)`. This signals every process in the caller's process group, so the test would die without naming the failed expectation. With the new lines the same situation makes `killHard` return false, and `QVERIFY(first.killHard())` reports it.

For a live client, say with process id 4321, both versions send SIGKILL to 4321 and wait up to 10000 ms. The difference is that the result of that wait is now returned instead of dropped. A client that does not end in time fails the test there, instead of disturbing the start that follows it.

Whether a process is alive also needs care, because `QProcess::state()` changes only when Qt has processed the child's end. Reading the state alone could report a client as running that died a moment ago. The new `isRunning` therefore also calls `waitForFinished(0)`, which collects a pending end without blocking. This makes the method non-const, which is acceptable because both of its uses have a non-const client at hand.

The new clients get names of their own: `running`, `closed`, `killed`, `late` and `next`. The name probably decides the folder each client logs into, and a reused name could mix the logs of two processes. That would spoil the checks for a missing exit line in particular. Distinct names avoid the question, and they read well in the test.

What the new test should pin down is thus the whole life of the guard around a refusal: it survives one client that closes and one that is killed, it still refuses `late`, and it lets `next` in after the owner has ended normally. The cost is five more program starts, which I find reasonable because these behaviours exist only between real processes. The comment at the head of the file should mention the start after a closed instance as well, since it now speaks only of a killed one.

@@ -1,5 +1,5 @@
 // The whole program as a user starts it: its log file, the single-instance
-// guard between real processes, and a start after a killed instance.
+// guard between real processes, and a start after a killed or closed instance.
 
 #include "testsupport.h"
 #include "x11windows.h"
@@ -68,10 +68,15 @@
         return false;
     }
 
-    void killHard()
-    {
+    // False when no process was left to kill, or when it did not end in time.
+    bool killHard()
+    {
+        // An ended process has the id 0, and a signal to that reaches the
+        // whole process group, this test included.
+        if (!isRunning())
+            return false;
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000);
     }
 
     int exitCode() const { return m_process.exitCode(); }
@@ -86,6 +91,11 @@
             .arg(log().right(300));
     }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    // The state alone lags behind until Qt has noticed the end of the process.
+    bool isRunning()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
 
     QString log() const
     {
@@ -113,6 +123,40 @@
     // leaves, and a connection made during the reset fails.
     std::unique_ptr<X11Windows> m_x11;
 
+    // A failed check leaves only the helper it stands in: callers with more
+    // to do look at QTest::currentTestFailed() afterwards.
+    void verifyStarted(Client &client)
+    {
+        QVERIFY2(client.waitForWindow(*m_x11), qPrintable(client.fate()));
+        // The start page shows before the program folder is logged.
+        const QString pathLine = QStringLiteral("[Warning] Message:path: %1\r\n\r\n").arg(TestSupport::programFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(client.log().contains(pathLine), 10000);
+    }
+
+    void verifyRefused(Client &client)
+    {
+        QVERIFY2(client.waitForWindow(*m_x11), qPrintable(client.fate()));
+        QVERIFY(client.closeUntilFinished(*m_x11));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        // It logged its start into its own file, but never got to an exit line.
+        const QString log = client.log();
+        QVERIFY(log.contains(QStringLiteral("version:")));
+        QVERIFY(log.contains(QStringLiteral("path:")));
+        QVERIFY(!log.contains(QStringLiteral("client exit")));
+    }
+
+    void verifyEndsNormally(Client &client)
+    {
+        QVERIFY2(client.waitForWindow(*m_x11), qPrintable(client.fate()));
+        QVERIFY(client.closeUntilFinished(*m_x11));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        // Closing the sign-in dialog is a normal end: it logs the exit line.
+        QVERIFY2(client.log().contains(QStringLiteral("--------------client exit------------- 0   ")),
+                 qPrintable(client.log()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,39 +167,59 @@
 
     void onlyOneClientRunsAndAKilledOneDoesNotBlock()
     {
-        const X11Windows &x11 = *m_x11;
-
         Client first(QStringLiteral("first"));
-        QVERIFY2(first.waitForWindow(x11), qPrintable(first.fate()));
-        // The start page shows before the program folder is logged.
-        const QString pathLine = QStringLiteral("[Warning] Message:path: %1\r\n\r\n").arg(TestSupport::programFolder());
-        QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(pathLine), 10000);
+        verifyStarted(first);
+        if (QTest::currentTestFailed())
+            return;
         const QString firstLog = first.log();
         QVERIFY2(firstLog.contains(QStringLiteral("[Debug] Message:Config path:")), qPrintable(firstLog));
         QVERIFY(firstLog.contains(QStringLiteral("[Debug] Message:version: 1.0.0\r\n\r\n")));
 
         {
             Client second(QStringLiteral("second"));
-            QVERIFY2(second.waitForWindow(x11), qPrintable(second.fate()));
-            QVERIFY(second.closeUntilFinished(x11));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            // It logged its start into its own file, but never got to an exit line.
-            const QString secondLog = second.log();
-            QVERIFY(secondLog.contains(QStringLiteral("version:")));
-            QVERIFY(secondLog.contains(QStringLiteral("path:")));
-            QVERIFY(!secondLog.contains(QStringLiteral("client exit")));
-        }
-
-        first.killHard();
+            verifyRefused(second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QVERIFY(first.killHard());
 
         Client third(QStringLiteral("third"));
-        QVERIFY2(third.waitForWindow(x11), qPrintable(third.fate()));
-        QVERIFY(third.closeUntilFinished(x11));
-        QCOMPARE(third.exitCode(), 0);
-        // Closing the sign-in dialog is a normal end: it logs the exit line.
-        QVERIFY2(third.log().contains(QStringLiteral("--------------client exit------------- 0   ")),
-                 qPrintable(third.log()));
+        verifyEndsNormally(third);
+    }
+
+    void refusedClientsLeaveTheRunningOneAlone()
+    {
+        Client running(QStringLiteral("running"));
+        verifyStarted(running);
+        if (QTest::currentTestFailed())
+            return;
+
+        {
+            // Two at once: the user closes one, the other one is killed.
+            Client closed(QStringLiteral("closed"));
+            Client killed(QStringLiteral("killed"));
+            QVERIFY2(killed.waitForWindow(*m_x11), qPrintable(killed.fate()));
+            verifyRefused(closed);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(killed.killHard());
+        }
+        QVERIFY2(running.isRunning(), qPrintable(running.fate()));
+        QVERIFY(!running.log().contains(QStringLiteral("client exit")));
+
+        // Neither of them took the guard along: a later client is refused too.
+        Client late(QStringLiteral("late"));
+        verifyRefused(late);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A normal end frees the guard for the next client.
+        verifyEndsNormally(running);
+        if (QTest::currentTestFailed())
+            return;
+        Client next(QStringLiteral("next"));
+        verifyEndsNormally(next);
     }
 };
 
